The folder lock tests stop short of several things players depend on. A taker that is turned away is not shown to leave the first holder's lock intact once it is gone. After a killed holder is replaced, nobody checks that the next taker is told the new process instead of the dead one. Please also cover a lock file left behind that names a running process, a directory sitting where the lock file belongs, no holder being reported when the lock is unavailable, and two different folders held at once. Existing checks must stay as strict.

The tests pin the basic promise of `FolderLock`: a second taker gets `InUse` and the holder's process id, and a dead holder leaves the folder free. What they leave loose is the moment after each of those events. A lock can answer the first question correctly and still go wrong on the next one, and that next question is the one a player would run into.

The first case shows this most clearly. `second` is constructed while `first` is held, its state and holder are checked, and then both objects leave the same block together. Nothing asks for the folder between the end of `second` and the end of `first`. If the destructor of a refused taker disturbed the lock, for example by removing the lock file, the test would still pass, because `first` is on its way out anyway. In the game this would mean that a second start is refused properly and a third one gets in beside the first.

The killed-holder case has a similar gap. Suppose the test process is 4200 and the child is 4242. While the child lives, `taken.holder()` must be 4242. After the `SIGKILL`, `free` must be `Held`, and the case goes straight on to closing the pipe. If the lock file still said 4242 at that point, every present check would pass, although the next refused taker would be told about a dead process. With the new check, one more taker is turned away while `free` is alive, and it must be told 4200.

Both gaps call for the same question: construct a taker, expect `InUse`, expect a given process id, and let the taker go again. I put that into a small helper, `expectHeldBy`, instead of writing the same block out at every point. The taker being local to the helper matters, because it is destroyed when the helper returns. Calling the helper twice in a row therefore checks that the first refusal left the lock alone, which two takers alive in the same block would not show.

A shared helper has one cost: a failed check reports the line inside the helper, not the line of the case that asked. The helper therefore takes a short text that says when the question is asked, and both checks print it on failure. The checks themselves are as strict as the ones they replace, with the same state and the same process id compared for equality. The `static_cast<long>` goes away because the parameter is already a `long`, so the `pid_t` converts on the call.

Next comes a lock file that nobody holds. The class promises that the kernel lets go when a process ends, so the file's mere existence must not count, and neither must the id inside it. I write `1\n` into the file before taking the folder. Process 1 is always running, which makes it a sharper input than a made-up id: an implementation that read the file and asked whether that process is alive would refuse the folder. A lock decided by the kernel gives `Held`, and a further taker must then be told the test's own id, not 1.

The unavailable case today checks the state and that the message contains the path of the lock file. It does not look at `holder()`, which is documented to be 0 when unknown. I add that check, since a folder that cannot be locked has no known holder to blame. I also add a second way to be unavailable: the folder exists, but a directory has the lock file's name. A missing parent folder and an unusable lock file are different failures, and a player needs the full path for both.

The directory is a better choice than taking away write permission from the folder. A test run by the superuser ignores permission bits, so such a case would pass or fail depending on who runs it. Opening a directory for writing fails for everyone. The constructor probably opens the file for writing, because it has to record its process id there, so `Unavailable` with the path in the message is what I expect from it.

The last case holds two temporary folders at the same time from one process. The lock belongs to a folder, so the second one must be `Held` as well, and the first must still turn a taker away with the test's own id. This guards against a lock that is accidentally tied to the process or to something shared between folders. Both folders come from `TempDir`, so they have separate random names and clean up after themselves.

The expectations all come from the documented behaviour of the class, so I expect them to hold without touching the lock itself, though that still has to be checked by running them. I deliberately do not check whether the lock file remains after release, nor what `holder()` returns for a taker that succeeded, because neither is promised clearly enough to pin. Besides the cases, the file needs the standard headers for files, file streams and strings, and its opening comment should mention that a file left behind holds nobody out.

@@ -1,5 +1,6 @@
 // One process at a time in a folder: a second taker is turned away and told who holds it, the lock
-// goes with its holder however the holder ends, and a program the holder starts does not keep it.
+// goes with its holder however the holder ends, a lock file left behind holds nobody out, and a
+// program the holder starts does not keep the lock.
 #include "engine/FolderLock.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,14 +20,22 @@
 
 using eng::FolderLock;
 
+// One more taker, gone again on return: it is turned away and told that pid holds the folder.
+// `when` says in a failure which of a test's questions it was.
+void expectHeldBy(const std::string& folder, long pid, const char* when) {
+    FolderLock taker(folder);
+    EXPECT_EQ(taker.state(), FolderLock::State::InUse) << when;
+    EXPECT_EQ(taker.holder(), pid) << when;
+}
+
 TEST(FolderLock, ASecondTakerIsTurnedAwayUntilTheFirstLetsGo) {
     twtest::TempDir dir;
     {
         FolderLock first(dir.str());
         ASSERT_EQ(first.state(), FolderLock::State::Held) << first.error();
-        FolderLock second(dir.str());
-        EXPECT_EQ(second.state(), FolderLock::State::InUse);
-        EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
+        expectHeldBy(dir.str(), ::getpid(), "while the first holds it");
+        // The taker that was turned away is gone by now; the first still has the folder.
+        expectHeldBy(dir.str(), ::getpid(), "after a taker was turned away");
     }
     FolderLock again(dir.str());
     EXPECT_EQ(again.state(), FolderLock::State::Held);
@@ -45,15 +57,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    {
-        FolderLock taken(dir.str());
-        EXPECT_EQ(taken.state(), FolderLock::State::InUse);
-        EXPECT_EQ(taken.holder(), static_cast<long>(child));
-    }
+    expectHeldBy(dir.str(), child, "while the child holds it");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     FolderLock free(dir.str());
     EXPECT_EQ(free.state(), FolderLock::State::Held);
+    // The next taker is told the new holder, not the killed one.
+    expectHeldBy(dir.str(), ::getpid(), "after the killed holder was replaced");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -89,6 +99,36 @@
     FolderLock none("/nonexistent-tarnwick-folder");
     EXPECT_EQ(none.state(), FolderLock::State::Unavailable);
     EXPECT_NE(none.error().find("/nonexistent-tarnwick-folder/tarnwick.lock"), std::string::npos) << none.error();
+    EXPECT_EQ(none.holder(), 0);
+}
+
+TEST(FolderLock, ADirectoryInPlaceOfTheLockFileSaysWhy) {
+    twtest::TempDir dir;
+    const std::string path = dir.file(FolderLock::kFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    FolderLock none(dir.str());
+    EXPECT_EQ(none.state(), FolderLock::State::Unavailable);
+    EXPECT_NE(none.error().find(path), std::string::npos) << none.error();
+    EXPECT_EQ(none.holder(), 0);
+}
+
+TEST(FolderLock, ALockFileLeftBehindHoldsNobodyOut) {
+    twtest::TempDir dir;
+    // Process 1 is always running, so the name in the file must not be what decides.
+    std::ofstream(dir.file(FolderLock::kFileName)) << "1\n";
+    FolderLock held(dir.str());
+    ASSERT_EQ(held.state(), FolderLock::State::Held) << held.error();
+    expectHeldBy(dir.str(), ::getpid(), "after taking a folder with a file left behind");
+}
+
+TEST(FolderLock, AHeldFolderLeavesAnotherFree) {
+    twtest::TempDir dir;
+    twtest::TempDir other;
+    FolderLock held(dir.str());
+    ASSERT_EQ(held.state(), FolderLock::State::Held) << held.error();
+    FolderLock elsewhere(other.str());
+    EXPECT_EQ(elsewhere.state(), FolderLock::State::Held) << elsewhere.error();
+    expectHeldBy(dir.str(), ::getpid(), "while another folder is held too");
 }
 
 }  // namespace
